Opening a stored report always transfers the whole file, even when the client sends a Range header. A PDF viewer that wants only a few pages, or a download cut off on a weak clinic connection, has to start again from the first byte.

GET /api/reports/file/{id} should honour a request for a single byte range with 206 and answer 416 when the file has no such bytes. It should advertise range support and carry an ETag that If-Range can be checked against. Requests without a Range header, and Range headers that are malformed or name several ranges, should still get the complete file with 200.

`serveFile` opens the stored file, copies the entire stream into an `std::ostringstream`, sets the status to 200 and puts the resulting string in `r.body`. It never looks at the request's headers at this point, so a client that sends `Range: bytes=600000-` gets the same answer as one that sends no Range header. That is legal HTTP, because a server may ignore Range, but it makes partial loading and resuming impossible for report files.

The cost falls on the people opening the reports. PDF viewers commonly read the end of a document first and then only the pages on screen, but they do this only when the server announces `Accept-Ranges: bytes`, and nothing in the response does so today. A browser that loses its connection during a download is in the same position: without range support and a validator, it can only start over.

Take a file of 1,000,000 bytes and a client that already holds the first 600,000. It asks for `bytes=600000-` and today receives status 200 with all 1,000,000 bytes. With the new code, `requestedPart` yields `first` 600000 and `length` 400000, so the answer is 206 with 400,000 bytes and `Content-Range: bytes 600000-999999/1000000`. A suffix request for `bytes=-500` on the same file gives the bytes 999500 to 999999.

`Response` also has a `file` member that the network layer streams from disk instead of holding it in memory. I considered using it here, but it names only a path and has no offset or length, so it cannot express a part of a file without changing that record and the network layer. Keeping the bytes in `body` confines the feature to this handler, and a partial request now holds only the requested bytes in memory.

I split the work into a pure function and a reader. `requestedPart` takes the header value and the file size and returns a `FilePart` holding the status, the first byte and the length. It touches neither the request nor the file, so the awkward arithmetic sits in one place. `readPart` then seeks and reads exactly that stretch, and the whole file is simply the part that starts at 0 and has the full length.

Not every odd Range header is an error. A header with another unit, without a dash, with letters where digits belong, or with a last position below the first is invalid, and the HTTP rules let a server ignore it. I return the whole file with 200 in those cases, which is what such a client gets now. The 416 status is kept for a well-formed range that selects no byte, such as `bytes=1000000-` on the 1,000,000-byte file or `bytes=-0`.

Several ranges in one header would need a `multipart/byteranges` body with a boundary and a header block for each range. I don't think that is worth its complexity for report files. With `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a plain number, so the parser falls back to the whole file. The client then still has everything it asked for.

Positions beyond the end need care because clients legitimately send a last byte larger than the file. `bytes=999000-2000000` is clamped to the last byte, 999999, and gives 1,000 bytes. A number too large for 64 bits is still a valid number, so `bytePosition` treats it as the largest value instead of rejecting it. `std::from_chars` helps here, because on overflow it still reports where the digits ended, so `12x` and an enormous number remain distinguishable.

The subtraction `size - 1` would wrap around for an empty file. It is reached only after `first >= size` has been answered with 416, so `size` is at least 1 by then. The suffix branch takes the smaller of the requested count and the size and answers 416 when the result is zero. A 206 therefore always has at least one byte, and the `part.first + part.length - 1` in `Content-Range` cannot underflow.

Resuming is safe only if both halves come from the same file. The `ETag` is the quoted report id. As far as I know an id is created afresh for every upload and its file is not rewritten, which makes the id a valid strong validator; it is worth confirming that nothing replaces a stored file in place. When `If-Range` is present and differs from the tag, the range is dropped and the whole file goes out with 200. A date in `If-Range` also fails to match, which errs on the safe side.

The size comes from the open stream rather than from the `size` field of the report record. Opening with `std::ios::ate` places the stream at the end, so `tellg` gives the length of the file actually about to be sent, and `Content-Range` cannot disagree with the bytes on disk. A file that cannot be opened still gives the same 404 "Report not found", because that check stays directly after the open.

A short read needs a decision too. The present copy through `rdbuf()` would pass on whatever it managed to read as if it were complete. `readPart` knows how many bytes it promised, so it throws `std::runtime_error` when the stream fails before delivering them. That matters more for a 206, whose `Content-Range` states an exact stretch, than it did for an unqualified 200.

The 416 answer is built with `Response::error` instead of throwing an `ApiError`, because `ApiError` has no room for headers and a 416 should carry `Content-Range: bytes */1000000` so that the client learns the real size. The successful answers keep their content type, `Cache-Control` and `Content-Disposition`. `private, no-store` can stay beside the new `ETag`: it forbids caching, while a viewer that still has the document open can use the tag for its next range.

Tests should first pin down that a plain GET still returns 200 with every byte, now with `Accept-Ranges` and `ETag`. Then come a closed range, an open one, a suffix longer than the file and a last byte past the end, each checked for both body and `Content-Range`. A start equal to the file size should give 416 with the `*/size` form. Malformed and multiple ranges should give 200, and `If-Range` should be tried with the matching tag and with a different one.

@@ -7,11 +7,16 @@
 //   GET  /api/reports/{patientId}   -> [PatientReport], newest first, with `aiAnalysis` once
 //                                      the file has been read
 //   GET  /api/reports/file/{id}     -> the file, for a signed-in user of the clinic or through
-//                                      the signed link in the report's blobUrl
+//                                      the signed link in the report's blobUrl; with a Range
+//                                      header for one stretch of bytes, that part of it (206),
+//                                      or 416 when the file has no such bytes
 // Files are kept under <data>/reports/<clinicId>/<reportId>; no part of a stored path comes
 // from the request.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "crypto/random.hpp"
 #include "http/multipart.hpp"
@@ -37,6 +42,52 @@
   if (starts("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "image/webp";
   if (starts("%PDF-")) return "application/pdf";
   return std::nullopt;
+}
+
+// What to send of a file: all of it (status 200), one stretch of it (206), or nothing because
+// the stretch asked for lies outside the file (416).
+struct FilePart {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A number in a Range header: digits only, and one too large to hold counts as the largest.
+// nullopt for anything else.
+std::optional<std::uint64_t> bytePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last so many). A header that is malformed, uses another
+// unit or names several ranges is ignored, as HTTP allows: the whole file is sent.
+FilePart requestedPart(std::string_view range, std::uint64_t size) {
+  const FilePart whole{200, 0, size};
+  const FilePart outside{416, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = bytePosition(range.substr(0, dash));
+  const auto last = bytePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    const auto count = std::min(*last, size);
+    return count == 0 ? outside : FilePart{206, size - count, count};
+  }
+  const bool toTheEnd = dash + 1 == range.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const auto final = toTheEnd ? size - 1 : std::min(*last, size - 1);
+  return {206, *first, final - *first + 1};
 }
 
 // The name to show: the last path component, without control characters, at most 200 bytes
@@ -89,6 +140,15 @@
     }
   }
   std::filesystem::rename(temp, path);
+}
+
+// The bytes of `part` from an open file; throws when they cannot all be read.
+std::string readPart(std::istream& in, const FilePart& part) {
+  std::string data(part.length, '\0');
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read a report file");
+  return data;
 }
 
 Response upload(App& app, Request& req) {
@@ -176,19 +236,36 @@
   auto clinicId = fileClinic(app, req, reportId);
   auto report = app.patients().findReport(clinicId, reportId);
   if (!report) throw ApiError{404, "Report not found", "NOT_FOUND", {}};
-  std::ifstream in(reportPath(app, clinicId, report->id), std::ios::binary);
+  std::ifstream in(reportPath(app, clinicId, report->id), std::ios::binary | std::ios::ate);
   if (!in) throw ApiError{404, "Report not found", "NOT_FOUND", {}};
-  std::ostringstream data;
-  data << in.rdbuf();
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  // A report's file is written once, so the report's id identifies its bytes.
+  const std::string tag = "\"" + report->id + "\"";
+  auto range = req.header("range");
+  // With If-Range the client joins the part to bytes it holds, which must be of this same file.
+  if (auto held = req.header("if-range"); held && *held != tag) range.reset();
+  const FilePart part = range ? requestedPart(*range, size) : FilePart{200, 0, size};
+  if (part.status == 416) {
+    auto refusal = Response::error(416, "The file does not have the bytes asked for",
+                                   "RANGE_NOT_SATISFIABLE");
+    refusal.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
   Response r;
-  r.status = 200;
-  r.body = data.str();
+  r.status = part.status;
+  r.body = readPart(in, part);
   r.setHeader("Content-Type", report->fileType);
   r.setHeader("Cache-Control", "private, no-store");
   std::string ascii;
   for (char c : report->fileName)
     ascii.push_back((c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? c : '_');
   r.setHeader("Content-Disposition", "inline; filename=\"" + ascii + "\"");
+  r.setHeader("Accept-Ranges", "bytes");
+  r.setHeader("ETag", tag);
+  if (part.status == 206)
+    r.setHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.length - 1) + "/" +
+                                     std::to_string(size));
   return r;
 }
 
